The test's side and the player talk in lines, but the code for that repeats itself. The "player: " mark is spelled out once where a line is said and again in WaitFor(), and a comment has to ask that the two match. WaitFor() also searches for the end of a line in two places and mixes cutting lines with matching them, while it and Finish() each add the process's output to FAll themselves. Please give each of these steps a single home, so the two sides cannot drift apart and WaitFor() is easier to follow. What the tests see must stay the same.

Say() prints a line through the format "player: %s\n", and WaitFor() builds its search prefix as "player: " + word. Nothing in the code ties the two literals together except the comment above RoleVariable, which says that the mark must match on both sides. If someone changed one of them, the code would still compile, and every WaitFor() would drop the player's lines as foreign and fail much later, far from the cause.

The inner loop of WaitFor() has a second repetition. It calls FPending.indexOf('\n') before the loop and again at the end of the body, because end has to be primed first and then refreshed. The body then cuts the line, removes it together with its newline, tests the mark and stores the rest in FSaid. The loop is correct, but the reader has to follow the index bookkeeping to see that it simply takes whole lines until one matches. The third repetition is smaller: WaitFor() and Finish() both read the process's standard output and append it to FAll, so the rule that whatever is read ends up there is written twice.

I keep the mark in one constant, LineMark, beside RoleVariable, and both Say() and WaitFor() use it. Cutting a line becomes TakeLine(), which removes the first finished line from the buffer it is given and returns it, or returns nothing when no newline has arrived. Reading becomes ReadOutput(), which appends the new bytes to the collected output and also returns them. WaitFor() adds the returned bytes to FPending, while Finish() ignores them, because its last output is meant for Output() alone.

These are free functions in the unnamed namespace rather than private members of TPlayer, since a member would have to be declared in the header, and none of this concerns the tests that use the class. I also considered QProcess's own canReadLine() and readLine(). They would work on the process's buffer instead of FPending, so the way FAll is filled and the bytesAvailable() test for an ended player would both need rethinking. That is a larger change than removing the repetition calls for.

TakeLine() returns std::optional<QByteArray> and not a plain QByteArray, because an empty line is a legitimate result. Test output may well contain blank lines, and if an empty array meant that no line was ready, the loop would stop at the first blank one and leave finished lines behind it unsearched until the next pass. With the optional, a blank line is a value that fails the mark test and is dropped, exactly as the present loop drops it.

Take a wait for "done" with FPending holding "other\nplayer: done 12 340\nplay". Today the first indexOf() gives 5, "other" is removed and does not match, and the second search finds the end of the player's line. FSaid becomes "12 340", WaitFor() returns true, and "play" stays in FPending. With TakeLine(), the first call returns "other", the second returns "player: done 12 340", FSaid is again "12 340" and "play" is again left for later. If FPending holds just "play", end is -1 today and the loop is skipped; TakeLine() returns nothing and leaves the buffer alone, so the wait goes on to read more.

The order inside the outer loop has to stay as it is: finished lines are searched first, then the ended player is checked for, and then up to 100 milliseconds are spent waiting before the next read. The limit given by timeoutMs is still tested at the top of each round. On the player's side, Say() prints the same bytes, now as two strings under "%s%s\n", and the flush after it is untouched. The comment above RoleVariable needs correcting, because from then on it is the variable names alone that have to be kept matching by hand.

The change needs no test of its own, because the tests that start players already go through these paths with WaitFor("prompt"), WaitFor("told"), WaitFor("held") and WaitFor("done"), followed by Finish(). They pin down that the mark agrees on both sides and that a matching line is found. If I wanted one more check, it would cover a blank line in front of a marked one, since that is the case a careless version of TakeLine() would get wrong.

@@ -29,13 +29,16 @@
 // side puts the role and its settings into the environment and starts this same binary for the
 // running test, where Play() picks the role from them. From then on both sides talk in lines: the
 // player prints lines marked "player: ", which WaitFor() looks for, and blocks in ReadLine() until
-// Type() or the closing of its input lets it go on. The variable names and the mark must therefore
-// match on both sides.
+// Type() or the closing of its input lets it go on. The variable names must therefore match on both
+// sides; the mark is LineMark for both.
 const char* const RoleVariable = "ZELMAR_TABLE_PLAYER";
 
+// Begins each line the player says, which tells it from what the test framework prints to the same output.
+const char* const LineMark = "player: ";
+
 void Say(const std::string& line)
 {
-    std::printf("player: %s\n", line.c_str());
+    std::printf("%s%s\n", LineMark, line.c_str());
     // Output to a pipe is held back until its buffer fills, so without the flush the test would
     // wait for a line already said.
     std::fflush(stdout);
@@ -158,6 +161,26 @@
         ReadLine();
 }
 
+// Cuts the first finished line off `pending` and returns it without its newline; nothing when no line
+// has ended yet. An empty line is a line too, so it can't stand for "nothing".
+std::optional<QByteArray> TakeLine(QByteArray& pending)
+{
+    const qsizetype end = pending.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = pending.left(end);
+    pending.remove(0, end + 1);
+    return line;
+}
+
+// Reads what the process has printed since the last read, adds it to `all` and returns it.
+QByteArray ReadOutput(QProcess& process, QByteArray& all)
+{
+    QByteArray got = process.readAllStandardOutput();
+    all += got;
+    return got;
+}
+
 } // namespace
 
 bool IsPlayer() { return qEnvironmentVariableIsSet(RoleVariable); }
@@ -229,28 +252,22 @@
 // An unfinished line stays in FPending until its end arrives.
 bool TPlayer::WaitFor(const QByteArray& word, int timeoutMs)
 {
-    const QByteArray mark = "player: " + word;
+    const QByteArray mark = LineMark + word;
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < timeoutMs) {
-        qsizetype end = FPending.indexOf('\n');
-        while (end >= 0) {
-            const QByteArray line = FPending.left(end);
-            FPending.remove(0, end + 1);
-            if (line.startsWith(mark)) {
-                FSaid = line.mid(mark.size()).trimmed();
+        while (const std::optional<QByteArray> line = TakeLine(FPending)) {
+            if (line->startsWith(mark)) {
+                FSaid = line->mid(mark.size()).trimmed();
                 return true;
             }
-            end = FPending.indexOf('\n');
         }
         // A player that has ended with nothing left to read can't say the word any more, so the
         // rest of the time isn't waited out.
         if (FProcess.state() == QProcess::NotRunning && FProcess.bytesAvailable() == 0)
             return false;
         FProcess.waitForReadyRead(100);
-        const QByteArray got = FProcess.readAllStandardOutput();
-        FAll += got;
-        FPending += got;
+        FPending += ReadOutput(FProcess, FAll);
     }
     return false;
 }
@@ -268,7 +285,7 @@
     FProcess.closeWriteChannel();
     const bool ended = FProcess.waitForFinished(timeoutMs);
     // This last output goes to Output() only; WaitFor() doesn't search it.
-    FAll += FProcess.readAllStandardOutput();
+    ReadOutput(FProcess, FAll);
     return ended && FProcess.exitStatus() == QProcess::NormalExit && FProcess.exitCode() == 0;
 }
 
